Page assembly works out what the host's layout means in several places. Laying out the base, checking whether a new layout moves it and blanking unused labels each rebuild the grid through an out-parameter, one of them from a dummy origin. Both closes multiply rows by columns themselves and apply their own test for a partly used page, and clock placement handles the layout's rotation separately. A change to a layout rule can therefore easily miss one of these places. Gather this derivation in one place, with a single rule for when unused cells are blanked. Printed output and result codes must stay as they are.

The host's layout is a handful of raw numbers in `layout_`: a rotation, two pitches, a column count and a row count. Several operations of `CPrintControl` need something derived from those numbers, and at present each one derives it for itself or calls `MakeGrid` with the same bundle of arguments. I want one place that answers questions about the layout, so that the operations only have to say what they do with the answer.

`MakeGrid` takes the layout, the resolution, an origin, the page size and a `BaseGrid&` to fill, and it returns false when `QuarterTurns` gives nothing for the rotation. `LayOutBase`, `LayoutMovesBase` and `BlankUnusedLabels` all declare an empty `BaseGrid`, pass the five arguments and test the bool. The function itself already holds a `std::optional<int>` for the turns, so it receives absence as an optional and then translates it into a bool plus an out-parameter.

`LayoutMovesBase` is the awkward caller. It is only interested in whether the copies are numbered and stepped as before, so it passes `{}` as an origin that means nothing and then calls `SameCells`. That is correct, because `SameCells` disregards where a grid starts, but the reader has to know this to see why a dummy origin is harmless. The question "does this layout move that grid" belongs next to the code that builds the grid.

The two closes repeat each other more subtly. Both compute `int64_t{layout_.labelRows} * layout_.labelColumns`. `CloseNewPageStatic` then returns early when `cells == 0 || used <= 0 || used >= std::abs(cells)`, while `CloseNewPageDynamic` returns early on zero cells, takes `labelsUsed % cells` and returns early again when the remainder is not positive. These look like two rules, but they are one rule applied to two different counts.

To see that, let `cells` be nonzero. The remainder of `labelsUsed % cells` always has a smaller magnitude than `cells`, so the test `used < std::abs(cells)` holds for it automatically, and only `used > 0` decides. With zero cells, the condition `used > 0 && used < std::abs(cells)` cannot hold, so the separate zero test is unnecessary in that condition. It is still needed before the division, and there I keep it.

So I introduce a small class in the anonymous namespace, `LayoutGeometry`, built from the layout, the resolution and the page size. `GridFrom` returns an optional `BaseGrid`, `Moves` compares against a grid already laid out, `CellsUsed` reduces a label count to the cells used on the last page, `PartlyUsed` is the single blanking rule, and `Turned` covers the clock's position. The blanking rule is applied once, at the top of `BlankUnusedLabels`, and the closes simply hand over their counts.

I considered keeping `MakeGrid` and adding only a free function for the cell count. That would remove one repeated multiplication, but it would leave the out-parameter, the dummy origin and the two early-return chains. I also considered private member functions on `CPrintControl`, which would read a little shorter at the call sites. They would have to be declared in the engine's header for something that only page assembly needs, so a local class is the smaller intrusion.

I do not want to keep a `LayoutGeometry` between calls. `SetLayout` stores the host's values as given, and the placements that follow read them, so a held copy could go out of date. Each operation therefore constructs its own on the stack. It holds a reference to the layout and two small values, and it does no work in the constructor, so the cost is negligible.

A concrete static case: three rows and two columns give six cells. With four base references on the page, today's static close passes its test and calls `BlankUnusedLabels(4)`; in the new arrangement it calls `BlankUnusedLabels(4)` directly and `PartlyUsed(4)` lets it through. With seven references, today's close returns `result::kOk` because seven is not below six. The new code calls `BlankUnusedLabels(7)`, which returns `result::kOk` at once for the same reason.

The dynamic close with `labelsUsed` of seven on the same layout differs, and it must go on differing. Today seven modulo six is one, so blanking starts at cell one; `CellsUsed(7)` gives the same one. With `labelsUsed` of six the remainder is zero, and nothing is blanked either way. If rows are 3 and columns are -2, the product is -6, seven modulo that is still one, and the count is still handed on. This is why `PartlyUsed` keeps `std::abs`.

The order of the checks in `BlankUnusedLabels` matters. Today a close that has nothing to blank returns success without looking at the rotation, because its own test comes before the call. The new guard therefore has to stand before the grid is built. Otherwise a page with no used cells and a rotation of, say, 45 would begin to fail with `result::kBadRotation` where it succeeds now.

The failure codes stay with the callers. `LayOutBase` and `BlankUnusedLabels` answer an absent grid with `result::kBadRotation`, `WriteClock` answers an absent position with `result::kClockBadArgument`, and `LayoutMovesBase` treats an absent grid as nothing moved. The class itself reports only absence, so it does not need to know which operation is asking. The clock also keeps using `headerWidth_` and `headerLength_` as its label size rather than `LabelSize()`, which is why `Turned` takes that size as an argument.

Inside `GridFrom` I replace the four conditional expressions on `columnsOuter` with one branch that sets counts and steps together. For a quarter turn that puts columns on the outer axis, the outer count is `labelColumns` with `column.dy`, and the inner count is `labelRows` with `row.dx`. Otherwise rows are outer with `row.dy`, and columns are inner with `column.dx`. These are the same pairs as now, but each count stands beside the step it belongs to.

Tests should pin the boundaries that this reorganisation could disturb: a static close with zero, some, exactly all and more than all cells referenced, and a dynamic close with counts below, equal to and above one page. Each close should also be run with an unsupported rotation, once with nothing to blank and once with a partly used page, expecting success and then 208. The existing assertion that a clock answers 205 probably covers the remaining rotation path. For base layouts, comparing the composed page at all four rotations would guard the outer and inner pairing.

@@ -2,7 +2,9 @@
 // start and end labels and empty pages into the page model and frames the
 // pages of the stream. Each operation places, then hands over to emission.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "config/settings_store.h"
 #include "engine/print_control.h"
@@ -11,26 +13,77 @@
 
 namespace {
 
-// The grid the base's copies are laid over, at the job's resolution, from
-// `origin`; false for a rotation other than a quarter turn. Columns step by
-// the horizontal pitch and rows by the vertical one on the host's label; the
-// turn decides which of them runs along the printed label's y.
-bool MakeGrid(const LayoutData& layout, int32_t resolution, DotPoint origin, DotSize page, BaseGrid& grid) {
-  const std::optional<int> turns = QuarterTurns(layout.rotation);
-  if (!turns) return false;
-  const DotStep column = TurnStep(*turns, TenthsMmToDots(layout.horizontalPitch, resolution), 0);
-  const DotStep row = TurnStep(*turns, 0, TenthsMmToDots(layout.verticalPitch, resolution));
-  const bool columnsOuter = *turns % 2 == 1;
-  grid.origin = origin;
-  grid.page = page;
-  grid.outerCount = columnsOuter ? layout.labelColumns : layout.labelRows;
-  grid.innerCount = columnsOuter ? layout.labelRows : layout.labelColumns;
-  grid.outerStep = columnsOuter ? column.dy : row.dy;
-  grid.innerStep = columnsOuter ? row.dx : column.dx;
-  grid.columnsOuter = columnsOuter;
-  grid.columns = layout.labelColumns;
-  return true;
-}
+// What the host's layout makes of a page: the grid of the base's copies, the
+// cells a page has and uses, and where a position on the host's label lies on
+// the printed one. It refers to the engine's layout, which the host may change
+// between any two operations: each operation makes its own and keeps none.
+class LayoutGeometry {
+ public:
+  LayoutGeometry(const LayoutData& layout, int32_t resolution, DotSize page)
+      : layout_(layout), resolution_(resolution), page_(page) {}
+
+  // The grid the base's copies are laid over, at the job's resolution, from
+  // `origin`; nothing for a rotation other than a quarter turn. Columns step
+  // by the horizontal pitch and rows by the vertical one on the host's label;
+  // the turn decides which of them runs along the printed label's y.
+  std::optional<BaseGrid> GridFrom(DotPoint origin) const {
+    const std::optional<int> turns = QuarterTurns(layout_.rotation);
+    if (!turns) return std::nullopt;
+    const DotStep column = TurnStep(*turns, TenthsMmToDots(layout_.horizontalPitch, resolution_), 0);
+    const DotStep row = TurnStep(*turns, 0, TenthsMmToDots(layout_.verticalPitch, resolution_));
+    BaseGrid grid;
+    grid.origin = origin;
+    grid.page = page_;
+    grid.columns = layout_.labelColumns;
+    grid.columnsOuter = *turns % 2 == 1;
+    if (grid.columnsOuter) {
+      grid.outerCount = layout_.labelColumns;
+      grid.outerStep = column.dy;
+      grid.innerCount = layout_.labelRows;
+      grid.innerStep = row.dx;
+    } else {
+      grid.outerCount = layout_.labelRows;
+      grid.outerStep = row.dy;
+      grid.innerCount = layout_.labelColumns;
+      grid.innerStep = column.dx;
+    }
+    return grid;
+  }
+
+  // Whether this layout lays the copies out otherwise than `laidOut`,
+  // wherever that starts. A rotation that is no quarter turn lays nothing
+  // out and so moves nothing: the closes refuse it.
+  bool Moves(const BaseGrid& laidOut) const {
+    const std::optional<BaseGrid> grid = GridFrom({});
+    return grid && !grid->SameCells(laidOut);
+  }
+
+  // The cells `labels` labels use of the last page they reach, 0 when they
+  // fill it. The remainder keeps the sign of `labels`.
+  int64_t CellsUsed(int64_t labels) const {
+    const int64_t cells = CellCount();
+    return cells == 0 ? 0 : labels % cells;
+  }
+
+  // Whether a page with `used` cells used has both used and unused ones.
+  bool PartlyUsed(int64_t used) const { return used > 0 && used < std::abs(CellCount()); }
+
+  // `position` on the label as the host laid it out, turned onto the printed
+  // label of size `label`; nothing for a rotation other than a quarter turn.
+  std::optional<DotPoint> Turned(const DotPoint& position, DotSize label) const {
+    DotPoint turned;
+    if (!TurnPosition(layout_.rotation, position, label, turned)) return std::nullopt;
+    return turned;
+  }
+
+ private:
+  // Counts of unlike sign make a negative number of cells.
+  int64_t CellCount() const { return int64_t{layout_.labelRows} * layout_.labelColumns; }
+
+  const LayoutData& layout_;
+  int32_t resolution_;
+  DotSize page_;
+};
 
 DotPoint Moved(const DotPoint& position, const PositionAdjustment& offsets) {
   return {SaturateToInt32(int64_t{position.x} + offsets.horizontal),
@@ -71,23 +124,18 @@
 
 bool CPrintControl::LayoutMovesBase() const {
   // Only a base this job's pages lie on is laid out again.
-  if (!page_.OnBase()) return false;
-  BaseGrid grid;
-  // A rotation that is no quarter turn lays nothing out: the closes refuse it.
-  if (!MakeGrid(layout_, resolution_, {}, LabelSize(), grid)) return false;
-  return !grid.SameCells(page_.Grid());
+  return page_.OnBase() && LayoutGeometry(layout_, resolution_, LabelSize()).Moves(page_.Grid());
 }
 
 ResultCode CPrintControl::LayOutBase(const DotPoint& position, bool fromBitmap) {
-  BaseGrid grid;
-  if (!MakeGrid(layout_, resolution_, Moved(position, ReadAdjustment()), LabelSize(), grid)) {
-    return result::kBadRotation;
-  }
+  const LayoutGeometry layout(layout_, resolution_, LabelSize());
+  const std::optional<BaseGrid> grid = layout.GridFrom(Moved(position, ReadAdjustment()));
+  if (!grid) return result::kBadRotation;
   if (!CPrintImage::PageFits(LabelSize())) return result::kStaticCompose;
   // The waiting bitmap's pixels become the tile, handed over and not copied.
   RasterImage tile;
   const bool taken = fromBitmap && image_.TakeSource(tile);
-  if (!page_.LayOutBase(grid, taken ? &tile : nullptr)) return result::kStaticCompose;  // nothing to lay out
+  if (!page_.LayOutBase(*grid, taken ? &tile : nullptr)) return result::kStaticCompose;  // nothing to lay out
   // The whole page, with whatever this page placed before the reference.
   return SendComposedWindow(WholePage(LabelSize()));
 }
@@ -117,11 +165,10 @@
 ResultCode CPrintControl::WriteClock(std::u16string_view text, const DotPoint& position, int32_t fontHeight,
                                      std::u16string_view faceName) {
   // Clock positions are given on the label as the host laid it out: turned with the layout.
-  DotPoint turned{};
-  if (!TurnPosition(layout_.rotation, position, {headerWidth_, headerLength_}, turned)) {
-    return result::kClockBadArgument;
-  }
-  DotPoint point = Moved(turned, ReadAdjustment());
+  const LayoutGeometry layout(layout_, resolution_, LabelSize());
+  const std::optional<DotPoint> turned = layout.Turned(position, {headerWidth_, headerLength_});
+  if (!turned) return result::kClockBadArgument;
+  DotPoint point = Moved(*turned, ReadAdjustment());
   if (const ResultCode code = CoverPageOnce(); code != result::kOk) return code;
   bool drawn = false;
   if (const ResultCode code = image_.RenderTextSource(point, text, fontHeight, faceName, layout_.rotation, drawn);
@@ -140,32 +187,29 @@
   // The cells this page used are the base references since it was created:
   // a page of a job may be closed partly used, and the next one starts again
   // at the first cell. A page that referred to no base uses no cell of it.
-  const int64_t cells = int64_t{layout_.labelRows} * layout_.labelColumns;
-  const int64_t used = page_.PageBaseReferences();
-  if (cells == 0 || used <= 0 || used >= std::abs(cells)) return result::kOk;
-  return BlankUnusedLabels(used);
+  return BlankUnusedLabels(page_.PageBaseReferences());
 }
 
 ResultCode CPrintControl::CloseNewPageDynamic(int32_t labelsUsed) {
-  // Counts of unlike sign make a negative number of cells: the remainder
-  // keeps the sign of the labels used.
-  const int64_t cells = int64_t{layout_.labelRows} * layout_.labelColumns;
-  if (cells == 0) return result::kOk;
-  const int64_t used = labelsUsed % cells;
-  if (used <= 0) return result::kOk;
-  return BlankUnusedLabels(used);
+  // A count of more than one page leaves its remainder on this page.
+  const LayoutGeometry layout(layout_, resolution_, LabelSize());
+  return BlankUnusedLabels(layout.CellsUsed(labelsUsed));
 }
 
 ResultCode CPrintControl::BlankUnusedLabels(int64_t firstCell) {
+  // A page with no cell used, or with none left over, has nothing to blank,
+  // whatever its rotation.
+  const LayoutGeometry layout(layout_, resolution_, LabelSize());
+  if (!layout.PartlyUsed(firstCell)) return result::kOk;
   // The cells are the layout's, counted as the close counted them, from
   // where the base's first copy was laid out and of its tile's size. Every
   // base reference after a layout that moves the copies lays the base out
   // again on the layout's grid, so on a page that refers to the base the
   // white cells lie on its copies, whatever the adjustment does after.
-  BaseGrid cells;
-  if (!MakeGrid(layout_, resolution_, page_.Grid().origin, LabelSize(), cells)) return result::kBadRotation;
-  cells.cell = page_.Grid().cell;
-  PageModel::WhiteCells(cells, firstCell, LabelSize(), whiteCells_, whiteRuns_);
+  std::optional<BaseGrid> cells = layout.GridFrom(page_.Grid().origin);
+  if (!cells) return result::kBadRotation;
+  cells->cell = page_.Grid().cell;
+  PageModel::WhiteCells(*cells, firstCell, LabelSize(), whiteCells_, whiteRuns_);
   if (!whiteRuns_.empty()) {
     DotRect window;
     for (const WhiteArea& area : whiteRuns_) {
